The overview test in the help scenarios says that running krlbay with no arguments must print the same overview as help, --help and -h, but it never compares the four outputs. A stray difference between them would go unnoticed.

The mistake cases also run against the real data home of whoever runs the tests, so a mistyped uninstall that krlbay wrongly accepted could reach that person's default machine. Keep those runs inside the test folder.

The usage lines of demo, run and uninstall should also be spelled once, so that help and errors cannot drift apart in the expectations. Keep every existing check.

The overview test loops over four argument strings: the empty one, help, --help and -h. For each it checks the exit status, the empty standard error and a list of texts that must occur in the output. The comment above the loop promises more, namely that the no-argument run prints the same overview as the three ways of asking for help. No line checks that promise, because each output is only searched on its own and then forgotten.

A concrete input shows the gap. Suppose krlbay with no arguments printed the overview followed by one extra line such as "missing command". Every find in the list would still succeed and the status would still be 0, so the present test would pass. With the outputs compared, the no-argument run comes first and its text becomes the reference. The help run then differs from it and the test fails, with the trace naming help as the arguments.

The topics test already has the comparison I need. It keeps the first output of a case in a string called first and requires each later output to equal it. Its checks for status, standard error and expected texts are the same as in the overview test. So I do not write a second copy of the comparison. I move the whole group into one function, expect_help, which takes the Outcome, the expected texts and a reference to first, and both tests call it.

A derived fixture with a member function would be the other natural shape, but it has a cost. GoogleTest builds the full test name from the fixture class, so these tests would no longer be called KrlbayTest.something, and any filter on that name would stop matching them. A free function that receives a finished Outcome does not need access to the protected krlbay member, so the tests keep KrlbayTest and their names. Failures raised inside the function still carry the caller's SCOPED_TRACE, so the arguments that caused them remain in the message.

The handling of first deserves a check. It starts empty, and the function fills it while it is still empty. If the first way printed nothing, the next way's output would become the reference, and the equality check alone would not object. That does not hide the fault, because every call passes a non-empty list of expected texts, and an empty output fails each of those searches. In the overview test, first has to live outside the loop, otherwise each output would be compared only with itself.

The second problem is where the mistake cases run. They call krlbay(c.args) with no environment, while the two other tests point XDG_DATA_HOME at the test folder. The fixture prefixes that third argument to the command line, so without it the subprocess inherits the data home of the person or machine running the tests. As long as krlbay rejects each mistake, this is probably harmless. The tests exist, however, for the day when it does not reject one.

The case "uninstall extra" shows the danger best. Today the test expects status 2 and the message that 'extra' is unexpected. If a later change made uninstall ignore the surplus word, the present test would fail, but only after uninstall had gone to work, probably on the default machine in the developer's real data home. With XDG_DATA_HOME set to dir_, the same regression gives the same test failure, and the default machine it looks for is dir_/krlbay/default, which the fixture deletes with the rest of the folder in TearDown.

Since three tests now need the same environment setting, I build the string in one small function, data_home_in, instead of repeating the quoting a third time. The resulting text is exactly what the two existing tests build by hand, so their runs do not change. For the mistake cases the setting cannot alter the expected messages, because none of those messages contains a path. I do not add a check there that no krlbay folder appears. The present checks do not establish that for mistakes, and the aim here is to contain a failure, not to state a new rule.

The third problem is repetition. The usage line of demo is written out once in the expected help text and three more times in the expected errors. The line of uninstall is repeated just as often, and that of run appears once on each side. When an option is added to demo, all four copies need the same correction. Nothing in the test says that the help and the errors are meant to agree. Naming each line once, as kDemoUsage, kRunUsage and kUninstallUsage, says so directly.

The constants leave out the line end on purpose. The expected help for demo and run requires a newline straight after the usage line, while the expected help for uninstall does not. A constant with the newline inside would tighten the uninstall check beyond what it asks now, and dropping the newline everywhere would loosen the other two. Therefore demo and run append it where they need it, and the errors always append it.

The expected values stay the same, character for character. For "demo --machine" the expected error is still "krlbay demo: --machine needs a folder", then a line end, then "usage: krlbay demo [--log] [--machine DIR]" and a line end. The case "run --help-me -" had its usage line split over two adjacent string literals, and it now uses kRunUsage with the same text. The messages before the usage line stay spelled out in each case, so a reader still sees what each mistake should say. I leave serial alone, since its expected help shows only the start of its usage line and no serial mistake is among these cases.

What the tests should pin down afterwards is simple: the four overview outputs are identical, each help topic keeps its present checks, and each mistake still gives status 2, an empty standard output and the exact error. The new comparison relies only on what the comment in the overview test already requires. The files written by the fixture also live in dir_, but they are called stdin, stdout and stderr, so they do not collide with the krlbay folder that the topics test looks for.

@@ -11,25 +11,44 @@
 
 using namespace krlbay_test;
 
+// Usage lines that both a command's help and its errors must show, without their line ends.
+const std::string kDemoUsage = "usage: krlbay demo [--log] [--machine DIR]";
+const std::string kRunUsage = "usage: krlbay run [--log] [--usb] [--pcap FILE] [--seed N] [--machine DIR] FILE";
+const std::string kUninstallUsage = "usage: krlbay uninstall [--machine DIR]";
+
+// The environment that puts krlbay's default machine into `dir`, away from the real one of whoever
+// runs the tests.
+std::string data_home_in(const fs::path& dir) {
+  return "XDG_DATA_HOME='" + dir.string() + "'";
+}
+
+// Checks the outcome of one way of asking for a help text: it must succeed, show each of `shown`
+// and print the same as the ways before it. `first` starts empty and keeps the first way's output
+// for the later ones.
+void expect_help(const Outcome& o, const std::vector<std::string>& shown, std::string& first) {
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  for (const std::string& text : shown) EXPECT_NE(o.out.find(text), std::string::npos) << text << "\n" << o.out;
+  if (first.empty()) first = o.out;
+  EXPECT_EQ(o.out, first);
+}
+
 // XDG_DATA_HOME points into the test folder, so the default machine path shown must be
 // dir_/krlbay/default, printed on a line of its own after two spaces.
 TEST_F(KrlbayTest, TheOverviewNamesEachCommandTheDefaultMachineAndWhereToReadMore) {
-  const std::string env = "XDG_DATA_HOME='" + dir_.string() + "'";
+  const std::string env = data_home_in(dir_);
+  std::string first;
   // The empty argument string runs krlbay with no arguments at all, which must print the same
   // overview as the three ways of asking for help.
   for (const std::string args : {"", "help", "--help", "-h"}) {
     SCOPED_TRACE(args);
     const Outcome o = krlbay(args, "", env);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, "");
     const std::vector<std::string> shown{
         "krlbay demo [--log] [--machine DIR]", "krlbay run [--log] [--usb]",
         "krlbay serial [--machine DIR] [--port COMn] [--line pty|loopback|tcp:HOST:PORT|listen:[HOST:]PORT]",
         "picocom -b 115200 /tmp/com5", "krlbay help [script|demo|run|serial|uninstall]", "krlbay help script",
         "\n  " + (dir_ / "krlbay" / "default").string() + "\n", "README.md"};
-    for (const std::string& text : shown) {
-      EXPECT_NE(o.out.find(text), std::string::npos) << text << "\n" << o.out;
-    }
+    expect_help(o, shown, first);
     // The script language's reference has a topic of its own.
     EXPECT_EQ(o.out.find("ioctl NAME CODE"), std::string::npos) << o.out;
   }
@@ -48,27 +67,20 @@
        {"one command a line", "ioctl NAME CODE [in=DATA] [out=N]", "setcommstate [baud=N]",
         "adapter NAME message TYPE [byte=N]", "stream NAME bytes=N [chunk=N]"}},
       {{"help demo", "demo --help", "demo -h", "demo --log --help"},
-       {"usage: krlbay demo [--log] [--machine DIR]\n", "--machine DIR", "flow control"}},
+       {kDemoUsage + "\n", "--machine DIR", "flow control"}},
       {{"help run", "run --help", "run -h", "run --seed 3 --help"},
-       {"usage: krlbay run [--log] [--usb] [--pcap FILE] [--seed N] [--machine DIR] FILE\n", "--pcap FILE",
-        "Exit status"}},
+       {kRunUsage + "\n", "--pcap FILE", "Exit status"}},
       {{"help serial"}, {"usage: krlbay serial [--machine DIR]", "--speed N"}},
-      {{"help uninstall", "uninstall --help", "uninstall -h"}, {"usage: krlbay uninstall [--machine DIR]", "real dialogs"}},
+      {{"help uninstall", "uninstall --help", "uninstall -h"}, {kUninstallUsage, "real dialogs"}},
   };
   // Asking for help must not make the default machine.
-  const std::string env = "XDG_DATA_HOME='" + dir_.string() + "'";
+  const std::string env = data_home_in(dir_);
   for (const Case& c : cases) {
     std::string first;
     for (const std::string& args : c.args) {
       SCOPED_TRACE(args);
       const Outcome o = krlbay(args, "", env);
-      EXPECT_EQ(o.status, 0);
-      EXPECT_EQ(o.err, "");
-      for (const std::string& text : c.shown) EXPECT_NE(o.out.find(text), std::string::npos) << text << "\n" << o.out;
-      // This stores the first output of each case; the test's later checks compare every other way
-      // of asking for that help against it.
-      if (first.empty()) first = o.out;
-      EXPECT_EQ(o.out, first);
+      expect_help(o, c.shown, first);
     }
   }
   // A krlbay folder under XDG_DATA_HOME would mean that asking for help created the default
@@ -90,18 +102,20 @@
       {"--frobnicate", "krlbay: unknown option '--frobnicate'; try 'krlbay help'\n"},
       {"help frobnicate", "krlbay help: no help on 'frobnicate' (topics: script, demo, run, serial, uninstall)\n"},
       {"help demo run", "krlbay help: one topic at a time (script, demo, run, serial or uninstall)\n"},
-      {"uninstall --frobnicate", "krlbay uninstall: unknown option '--frobnicate'\nusage: krlbay uninstall [--machine DIR]\n"},
-      {"uninstall extra", "krlbay uninstall: unexpected 'extra'\nusage: krlbay uninstall [--machine DIR]\n"},
-      {"uninstall --machine", "krlbay uninstall: --machine needs a folder\nusage: krlbay uninstall [--machine DIR]\n"},
-      {"demo --frobnicate", "krlbay demo: unknown option '--frobnicate'\nusage: krlbay demo [--log] [--machine DIR]\n"},
-      {"demo extra", "krlbay demo: unexpected 'extra'\nusage: krlbay demo [--log] [--machine DIR]\n"},
-      {"demo --machine", "krlbay demo: --machine needs a folder\nusage: krlbay demo [--log] [--machine DIR]\n"},
-      {"run --help-me -", "krlbay run: unknown option '--help-me'\nusage: krlbay run [--log] [--usb] [--pcap FILE] "
-                          "[--seed N] [--machine DIR] FILE\n"},
+      {"uninstall --frobnicate", "krlbay uninstall: unknown option '--frobnicate'\n" + kUninstallUsage + "\n"},
+      {"uninstall extra", "krlbay uninstall: unexpected 'extra'\n" + kUninstallUsage + "\n"},
+      {"uninstall --machine", "krlbay uninstall: --machine needs a folder\n" + kUninstallUsage + "\n"},
+      {"demo --frobnicate", "krlbay demo: unknown option '--frobnicate'\n" + kDemoUsage + "\n"},
+      {"demo extra", "krlbay demo: unexpected 'extra'\n" + kDemoUsage + "\n"},
+      {"demo --machine", "krlbay demo: --machine needs a folder\n" + kDemoUsage + "\n"},
+      {"run --help-me -", "krlbay run: unknown option '--help-me'\n" + kRunUsage + "\n"},
   };
+  // Should krlbay ever accept one of these, uninstall above all, it must not find a real default
+  // machine to work on.
+  const std::string env = data_home_in(dir_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const Outcome o = krlbay(c.args);
+    const Outcome o = krlbay(c.args, "", env);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, c.err);
